The configuration tests are meant to show that reading starts from the defaults, but before a read they put an old value only in objectDir. If reading failed to reset projectDir, convertObjectDir, convertObjectName or one of the colours, the text tests and the missing-file test would still pass, and old settings could leak into a later read. Please make these tests notice a leftover value in any of the six settings, for texts as well as for bw.cfg, and check that reading a text keeps startDirectory. Cover partial input and repeated reads too. The program itself stays as it is.

The contract in configuration.h says that ReadConfigurationText sets the six settings to their defaults, keeps startDirectory and then reads the text. The tests claim to show this, and the comment above Read says so. Read, however, default-constructs a Configuration and then assigns "left over" to objectDir only. Default construction has already put the other five settings at their defaults, so the tests cannot tell whether reading resets them or simply leaves them alone.

The gap is easiest to see with a reader that forgets one field. Suppose it resets everything except wireColor. With the text "WireColor 0.5", the present helper starts from 0.8, 0.8, 0.8, 0, and the result is 0.5, 0.8, 0.8, 0. That is also the correct answer, so the mistake stays hidden. If the helper starts from 0.1, 0.2, 0.3, 0.4 instead, the same faulty reader gives 0.5, 0.2, 0.3, 0.4, and a comparison with the defaults fails.

MissingFileGivesTheDefaultsSilently has the same weakness. It sets objectDir to "stale", reads from a directory without a file and compares the whole struct with a default one. The comparison is thorough, but the starting point is not, because a stale projectDir or colour is never there to be cleared. Its comment says that every field goes back to its default, and that is more than the starting values can prove.

The remedy is therefore to change the starting values and to leave the existing expectations alone. I want one function, StaleConfiguration, that gives every field a value different from its default, including startDirectory. Read can then start from it, and so can the file tests. Existing checks that go through Read and look at an unset field other than objectDir become stricter without a change to their text, because such a field now has to be actively reset to match.

I considered setting the extra fields inside Read alone. That would serve the text tests, but the file tests call ReadConfigurationFile directly and would need the same assignments again. A shared function keeps the stale values in one place. The expected side gets a small counterpart, DefaultsWithStartDirectory, because the same expectation recurs: default settings beside a particular start directory.

The start directory needs care, since the two readers treat it differently. ReadConfigurationText keeps it, while ReadConfigurationFile sets it to the directory it is given. For texts I expect the stale path "/left/over/start" to survive, and for files I expect the directory of the test. Naming the stale path as a constant lets the text expectations refer to it without repeating the literal.

For the empty text, I keep the literal expectations and add the fields that the test leaves out: projectDir, convertObjectDir and startDirectory. Literals matter here. If every expectation were built from a default Configuration, a changed default in the struct would change both sides together and go unnoticed. This test remains the one that states the default values, and the others can then safely compare against a default struct.

Next I want a test that takes the six keywords one at a time. Each case holds one line and a small function that applies the expected change to a default configuration, and the whole struct is compared. For "ProjectDir /second" read into stale values, for example, projectDir must be "/second", the other five settings must be at their defaults, and startDirectory must still be the stale path. This catches a setting that is not reset and also a keyword that writes to the wrong field. SCOPED_TRACE names the line, because otherwise a failure inside the loop would not say which case it belongs to.

Repeated reading deserves its own case, because that is how stale values arise in practice. After a first text that sets objectDir, convertObjectName and wireColor, a second text with "ProjectDir /second" and "WireColor 0.5" must leave only projectDir and the first colour component different from the defaults. The other wire components must be 0.8, 0.8 and 0, and not the 1s of the first text.

Colours are the most delicate part, because a component without a number keeps whatever value it has at that moment. That is the default only if the reset came first. A keyword with no number at all is the extreme form: in "BgColor" followed by a line "WireColor words 1 1 1", neither colour takes a number. The word WireColor ends the search for BgColor's numbers and is then read as a keyword, and "words" does the same for WireColor, after which the three 1s are ordinary words to be skipped. Both colours must be at their defaults, and an ObjectDir on the following line must still take effect.

For files I want two more cases beside the missing one. A file that holds only ProjectDir and a two-number BgColor is read successfully, so the result is true, and whatever it lacks must be at its default. With BgColor 0.5 0.25 the expected colour is 0.5, 0.25, 0, 0, whereas a missing reset would leave 0.7 and 0.6 in the last two components. The other case reads a file, removes it and reads again into the same configuration. The second call must return false and must not keep the "/objects" from the first.

The round-trip test reads into a fresh Configuration, so it benefits from the stale start as well. Its projectDir is written as an empty value, and reading that back into "left over projects" is a better check than reading it into a field that is already empty. The header also says that startDirectory is never written into the file. The test already holds the file's text in first, so it can check that the directory's path does not occur there.

The test for values with line breaks follows the same idea. The formatted text holds defaults for the replaced values, and reading it into stale fields shows that those lines really produce the defaults. I also add the fields that this read-back leaves out, convertObjectDir and wireColor, and check that the start directory survives. The name in that test carries an injected BgColor line, so the existing bgColor check stays valuable and now starts from a colour that is not zero.

None of this needs another include, since it uses only std::string, std::array, the filesystem and stream libraries already in use, and the existing GoogleTest macros. The comments above Read and above the missing-file test name only objectDir as holding an old value, so they have to be reworded. The new expectations come from the documented contract and not from a guess about the implementation. If one of them failed, that would point to a real departure from the contract in configuration.h.

@@ -26,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// Puts a value in objectDir before reading, so the tests show that reading starts from the
-// defaults: an empty text still leaves objectDir empty.
+// The start directory of StaleConfiguration. Reading a text keeps it, because only reading a file
+// sets startDirectory.
+constexpr const char* kStaleStartDirectory = "/left/over/start";
+
+// Gives every field a value that is not its default, as an earlier read could have left it. A
+// setting that reading fails to reset therefore shows up in the comparison.
+Configuration StaleConfiguration() {
+    Configuration configuration;
+    configuration.objectDir = "left over objects";
+    configuration.projectDir = "left over projects";
+    configuration.convertObjectDir = "left over convert";
+    configuration.convertObjectName = "LeftOver";
+    configuration.bgColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    configuration.wireColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    configuration.startDirectory = kStaleStartDirectory;
+    return configuration;
+}
+
+// What reading gives when no setting is found: the six defaults beside the given directory.
+Configuration DefaultsWithStartDirectory(const std::string& startDirectory) {
+    Configuration configuration;
+    configuration.startDirectory = startDirectory;
+    return configuration;
+}
+
+// Reads into a configuration full of stale values, so the tests show that reading starts from the
+// defaults: an empty text still resets all six settings.
 Configuration Read(std::string_view text) {
-    Configuration configuration;
-    configuration.objectDir = "left over";
+    Configuration configuration = StaleConfiguration();
     ReadConfigurationText(text, configuration);
     return configuration;
 }
@@ -69,6 +93,9 @@
 TEST(ConfigurationTextTest, EmptyTextGivesTheDefaults) {
     const Configuration configuration = Read("");
     EXPECT_EQ(configuration.objectDir, "");
+    EXPECT_EQ(configuration.projectDir, "");
+    EXPECT_EQ(configuration.convertObjectDir, "");
+    EXPECT_EQ(configuration.startDirectory, kStaleStartDirectory);
     EXPECT_EQ(configuration.convertObjectName, "NewObject");
     EXPECT_EQ(configuration.bgColor, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(configuration.wireColor, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 0}));
@@ -76,6 +103,41 @@
               "ConvertObjectDir \nConvertObjectName NewObject\nObjectDir \nProjectDir \n"
               "BgColor 0.000000 0.000000 0.000000 0.000000\n"
               "WireColor 0.800000 0.800000 0.800000 0.000000\n");
+}
+
+// Each line sets its own setting only. The other five come back as their defaults, although the
+// configuration held other values before, and startDirectory is kept.
+TEST(ConfigurationTextTest, EachKeywordSetsItsOwnSettingAndTheRestBecomeDefaults) {
+    struct Case {
+        const char* line;
+        void (*set)(Configuration&);
+    };
+    const Case cases[] = {
+        {"ConvertObjectDir /convert\n", [](Configuration& c) { c.convertObjectDir = "/convert"; }},
+        {"ConvertObjectName Beast\n", [](Configuration& c) { c.convertObjectName = "Beast"; }},
+        {"ObjectDir /objects\n", [](Configuration& c) { c.objectDir = "/objects"; }},
+        {"ProjectDir /second\n", [](Configuration& c) { c.projectDir = "/second"; }},
+        {"BgColor 0.5 0.25 1 1\n", [](Configuration& c) { c.bgColor = {0.5f, 0.25f, 1, 1}; }},
+        {"WireColor 0.5 0.25 1 1\n", [](Configuration& c) { c.wireColor = {0.5f, 0.25f, 1, 1}; }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        Configuration expected = DefaultsWithStartDirectory(kStaleStartDirectory);
+        testCase.set(expected);
+        EXPECT_EQ(Read(testCase.line), expected);
+    }
+}
+
+// The second text does not add to the first one. Even the wire components that its short line
+// leaves out are the defaults and not the ones of the first text.
+TEST(ConfigurationTextTest, ReadingAgainDropsWhatOnlyTheEarlierTextSet) {
+    Configuration configuration =
+        Read("ObjectDir /first\nConvertObjectName Beast\nWireColor 1 1 1 1\n");
+    ReadConfigurationText("ProjectDir /second\nWireColor 0.5\n", configuration);
+    Configuration expected = DefaultsWithStartDirectory(kStaleStartDirectory);
+    expected.projectDir = "/second";
+    expected.wireColor = {0.5f, 0.8f, 0.8f, 0};
+    EXPECT_EQ(configuration, expected);
 }
 
 // A line whose first word is no keyword, such as the noise line, is skipped without touching any
@@ -125,6 +187,14 @@
     EXPECT_EQ(configuration.objectDir, "/objects");
     // Numbers are read with the leniency of formatted input.
     EXPECT_EQ(configuration.bgColor, (std::array<float, 4>{1, 0.5f, -2, 0.5f}));
+}
+
+// Neither colour keyword is followed by a number, so both colours are the defaults. The word that
+// ends the search for BgColor's numbers is WireColor, and the numbers after "words" are skipped.
+TEST(ConfigurationTextTest, ColourKeywordsWithoutNumbersGiveTheDefaultColours) {
+    Configuration expected = DefaultsWithStartDirectory(kStaleStartDirectory);
+    expected.objectDir = "/objects";
+    EXPECT_EQ(Read("BgColor\nWireColor words 1 1 1\nObjectDir /objects\n"), expected);
 }
 
 // Under a locale with a decimal comma, 0,25 is read as 0 followed by a word that is no number, so
@@ -155,14 +225,34 @@
 }
 
 // A missing file returns false and takes no notifier, so nothing can be shown. Every field goes
-// back to its default and startDirectory is set, which clears the stale objectDir.
+// back to its default and startDirectory is set, whatever stale values they held before.
 TEST_F(ConfigurationFileTest, MissingFileGivesTheDefaultsSilently) {
-    Configuration configuration;
-    configuration.objectDir = "stale";
+    Configuration configuration = StaleConfiguration();
     EXPECT_FALSE(ReadConfigurationFile(directory_.string(), configuration));
-    Configuration expected;
-    expected.startDirectory = directory_.string();
+    EXPECT_EQ(configuration, DefaultsWithStartDirectory(directory_.string()));
+}
+
+// A file that holds only some of the settings still counts as read. The settings it lacks go back
+// to their defaults, as do the components that its short BgColor line leaves out.
+TEST_F(ConfigurationFileTest, PartialFileGivesTheDefaultsForWhatItLacks) {
+    std::ofstream(directory_ / "bw.cfg") << "ProjectDir /projects\nBgColor 0.5 0.25\n";
+    Configuration configuration = StaleConfiguration();
+    ASSERT_TRUE(ReadConfigurationFile(directory_.string(), configuration));
+    Configuration expected = DefaultsWithStartDirectory(directory_.string());
+    expected.projectDir = "/projects";
+    expected.bgColor = {0.5f, 0.25f, 0, 0};
     EXPECT_EQ(configuration, expected);
+}
+
+// The second read finds no file any more and must not keep what the first one read.
+TEST_F(ConfigurationFileTest, FileRemovedBetweenReadsGivesTheDefaults) {
+    std::ofstream(directory_ / "bw.cfg") << "ObjectDir /objects\nWireColor 1 1 1 1\n";
+    Configuration configuration;
+    ASSERT_TRUE(ReadConfigurationFile(directory_.string(), configuration));
+    EXPECT_EQ(configuration.objectDir, "/objects");
+    fs::remove(directory_ / "bw.cfg");
+    EXPECT_FALSE(ReadConfigurationFile(directory_.string(), configuration));
+    EXPECT_EQ(configuration, DefaultsWithStartDirectory(directory_.string()));
 }
 
 // Covers leading blanks, an empty value, and colour components below 0 and above 1. Six decimals
@@ -181,7 +271,11 @@
     ASSERT_TRUE(WriteConfigurationFile(original, notifier));
     const std::string first = FileText(directory_ / "bw.cfg");
 
-    Configuration read;
+    // The start directory is never written into the file.
+    EXPECT_EQ(first.find(directory_.string()), std::string::npos);
+
+    // The stale values show that the empty projectDir is read back and not just left empty.
+    Configuration read = StaleConfiguration();
     ASSERT_TRUE(ReadConfigurationFile(directory_.string(), read));
     EXPECT_EQ(read, original);
     ASSERT_TRUE(WriteConfigurationFile(read, notifier));
@@ -203,8 +297,11 @@
               "ConvertObjectDir \nConvertObjectName NewObject\nObjectDir \nProjectDir /projects\n"
               "BgColor 0.000000 0.000000 0.000000 0.000000\n"
               "WireColor 0.800000 0.800000 0.800000 0.000000\n");
-    Configuration read;
+    Configuration read = StaleConfiguration();
     ReadConfigurationText(text, read);
+    EXPECT_EQ(read.startDirectory, kStaleStartDirectory);
+    EXPECT_EQ(read.convertObjectDir, "");
+    EXPECT_EQ(read.wireColor, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 0}));
     EXPECT_EQ(read.projectDir, "/projects");
     EXPECT_EQ(read.objectDir, "");
     EXPECT_EQ(read.convertObjectName, "NewObject");
